The mouse pointer over the player window can stay in an outdated state while the mouse is at rest. When a key press, a right click, a posted message or work that makes the dialog repaint, raise or focus the window changes what CursorVisible reports, the window keeps its old cursor. The pointer then lingers over a video, or stays hidden when it should be back. It is also invisible over the window while the window menu or the about box is open. The pointer should follow the dialog's answer in these cases without a mouse move, and be visible while that menu or box is up.

The window does not decide for itself whether the pointer is shown. UpdateCursor asks dialog_->CursorVisible() and sets Qt::ArrowCursor or Qt::BlankCursor accordingly. The cursor is therefore a copy of an answer that belongs to the dialog, and a copy is right only if it is taken again whenever the answer may have changed. That is where the present code falls short.

SetDialog takes the copy once, and the constructor's comment names mouse moves as what drives the cursor's visibility. The other ways into the dialog do not refresh it. The message handler calls OnMessage and returns, keyPressEvent calls OnKeyDown and accepts the event, and mouseReleaseEvent calls OnRightButtonUp and accepts. In the other direction, Invalidate, BringToFront and TakeFocus do what the dialog asks and leave the cursor alone.

A key press shows the effect. Say the window has Qt::ArrowCursor, the mouse is at rest, and OnKeyDown makes CursorVisible change from true to false. Under the present code the cursor is still Qt::ArrowCursor after the key press, and it stays so until something else calls UpdateCursor. With a refresh right after OnKeyDown, the same key press leaves Qt::BlankCursor. The opposite case is as bad: if a posted message makes the answer true, the pointer stays blank although the dialog wants it shown.

For the three paths where the window calls the dialog, the remedy is simple. Once OnMessage, OnKeyDown or OnRightButtonUp has returned, the dialog has finished its work and its answer is settled, so UpdateCursor can run directly. A key that maps to 0 never reaches the dialog, so it needs no refresh, and the same holds for the release of any button other than the right one. OnRightButtonUp probably opens a menu with a nested loop, so refreshing after it returns also covers whatever changed while that menu was up.

The requests that go the other way need more care. The dialog also works from its timers, and that work does not pass through this widget's event handlers. What the widget does see is the request that such work often ends in: a repaint, a raise or a change of focus. These requests are a sensible place to notice that the dialog has been busy, and using them keeps the dialog and the IPlayerWindow interface as they are.

Calling UpdateCursor directly inside Invalidate would be wrong, though, because the dialog may ask for the repaint halfway through a change. Suppose CursorVisible is still true when Invalidate is called and false once the dialog's function has finished. A direct refresh would copy the true and leave Qt::ArrowCursor, which is the very fault I want to remove. A refresh queued to the event loop normally runs after the function has returned, reads false and sets Qt::BlankCursor.

So I want a small local helper that queues a step through QMetaObject::invokeMethod with Qt::QueuedConnection, with the window as context object. If the window is destroyed before the step runs, Qt drops the call. If SetDialog(nullptr) comes first, UpdateCursor finds dialog_ null and sets the blank cursor, just as SetDialog already does. One helper serves Invalidate, BringToFront and TakeFocus, so the reason for queuing is written down in one place.

One alternative is to refresh the cursor in the paint handler, since a repaint follows Invalidate anyway. I do not like it, because painting would then change window state, and a raise or a focus change need not cause any paint at all. Another is a polling timer, which would catch every change but would wake the program constantly for something that rarely happens. Tying the refresh to the calls that exchange work with the dialog is cheaper and easier to follow.

More frequent refreshes should cost nothing when the answer is the same. UpdateCursor therefore compares the wanted shape with cursor().shape() and calls setCursor only on a difference. I compare with the widget's actual cursor and not with a remembered value, because the video widget underneath may set a cursor too when the graph changes its window. That part still has to be checked, but reading the real shape is right either way. A window that has never set a cursor reports the arrow, so skipping setCursor for an arrow there is harmless.

The end of the window needs thought as well. The quit request arrives as a posted message, so OnMessage may well close the window, and the refresh after it would then ask a dialog whose OnDestroy has already run. A refresh queued by an Invalidate during the shutdown would do the same. CursorVisible may well cope with that, but the answer has no use any more, so UpdateCursor returns early once ended_ is set. The shape then simply stays as it was on a window that is going away.

The window menu is a related case with a different cause. ShowWindowMenu runs menu.exec and perhaps the about box while the window itself may still have Qt::BlankCursor. The menu is a window of its own and shows an arrow, but the pointer disappears as soon as it is over the player window, so the user cannot see where to steer it. Calling setCursor with an arrow before the menu is not enough, because messages are still delivered in the nested loops, and a refresh after one of them could blank the pointer again.

An override cursor fits better. QGuiApplication::setOverrideCursor shows the arrow over all windows of the program whatever shape each of them has set, and restoreOverrideCursor brings back the window's own shape, which the message path has kept current in the meantime. A small scope object pairs the two calls, so the override lasts through both the menu and the about box and ends when the function returns, also when the loops are ended because the program stops. The price is that special cursor shapes inside the about box give way to the arrow, which I accept.

The public side of the class stays as it is: no signature changes, and the dialog gets the same calls with the same arguments in the same order. What it may notice is that CursorVisible, a const query, is asked more often while the window lives and no longer after it has ended. The constructor's comment ties the visibility to mouse moves, so it should now say that a move is one cause among several.

Tests should put a dialog behind the window whose CursorVisible answer can be switched, probably through a fake selection screen. A key press that turns the answer false must leave Qt::BlankCursor without any mouse move, and a posted message and a right-button release deserve the same check in both directions. For Invalidate, BringToFront and TakeFocus the test has to switch the answer after the request and then process events, because that order pins down the queued refresh. A last check can open the window menu with a blank cursor, expect an override cursor of arrow shape while it is up, and expect none once it has closed.

@@ -23,12 +23,31 @@
 // QRect::right() is inclusive, so left + width gives the exclusive right edge ScreenRect uses.
 ScreenRect FromQt(const QRect& r) { return {r.left(), r.top(), r.left() + r.width(), r.top() + r.height()}; }
 
+// Runs `step` from the event loop, on the window's thread; Qt drops it when the window goes first.
+// The dialog makes its window requests in the middle of its own work, so what it reports is
+// settled only once that work has returned to the loop.
+template <typename Step>
+void RunQueued(QObject* window, Step step) {
+  QMetaObject::invokeMethod(window, step, Qt::QueuedConnection);
+}
+
+// While it lives, the pointer is an arrow over every window of the program, whatever cursor the
+// window has set or sets meanwhile.
+class CArrowShown {
+ public:
+  CArrowShown() { QGuiApplication::setOverrideCursor(Qt::ArrowCursor); }
+  ~CArrowShown() { QGuiApplication::restoreOverrideCursor(); }
+  CArrowShown(const CArrowShown&) = delete;
+  CArrowShown& operator=(const CArrowShown&) = delete;
+};
+
 }  // namespace
 
 CPlayerWindowWidget::CPlayerWindowWidget() {
   setWindowFlags(Qt::Window | Qt::FramelessWindowHint);
   setAttribute(Qt::WA_OpaquePaintEvent);
-  // Tracking delivers moves with no button held, which drives the cursor's visibility.
+  // Tracking delivers moves with no button held; a move is one of the things that may change the
+  // cursor's visibility (see UpdateCursor).
   setMouseTracking(true);
   setFocusPolicy(Qt::StrongFocus);
 }
@@ -40,7 +59,10 @@
   // The handler reads dialog_ when each queued message arrives, so messages delivered after
   // SetDialog(nullptr) are dropped.
   SetMessageHandler([this](unsigned message, std::uintptr_t wParam, std::intptr_t lParam) {
-    if (dialog_) dialog_->OnMessage(message, wParam, lParam);
+    if (!dialog_) return;
+    dialog_->OnMessage(message, wParam, lParam);
+    // The message may change what CursorVisible reports while the mouse is at rest.
+    UpdateCursor();
   });
   UpdateCursor();
 }
@@ -68,7 +90,12 @@
   show();
 }
 
-void CPlayerWindowWidget::Invalidate() { update(); }
+void CPlayerWindowWidget::Invalidate() {
+  update();
+  // A repaint is asked for when the dialog's state changes, also from its timers, which do not
+  // pass through this widget; the pointer may have to change with it.
+  RunQueued(this, [this] { UpdateCursor(); });
+}
 
 void CPlayerWindowWidget::SetCaption(const std::u16string& caption) {
   setWindowTitle(QString::fromStdU16String(caption));
@@ -78,9 +105,15 @@
   show();
   raise();
   activateWindow();
-}
-
-void CPlayerWindowWidget::TakeFocus() { setFocus(Qt::OtherFocusReason); }
+  // The window may come up under a pointer at rest.
+  RunQueued(this, [this] { UpdateCursor(); });
+}
+
+void CPlayerWindowWidget::TakeFocus() {
+  setFocus(Qt::OtherFocusReason);
+  // As in BringToFront: no mouse move need follow.
+  RunQueued(this, [this] { UpdateCursor(); });
+}
 
 void CPlayerWindowWidget::EndDialog() { close(); }
 
@@ -111,7 +144,11 @@
   // Every other key belongs to the selection screen; Enter and Esc never close this window.
   const int key = zr::widgets::VirtualKeyFromQt(event->key(), event->modifiers());
   // Keys mapped to 0 are dropped, but the event is still accepted.
-  if (dialog_ && key != 0) dialog_->OnKeyDown(key);
+  if (dialog_ && key != 0) {
+    dialog_->OnKeyDown(key);
+    // Working with the keys may hide the pointer, or bring it back, without a mouse move.
+    UpdateCursor();
+  }
   event->accept();
 }
 
@@ -126,20 +163,33 @@
 }
 
 void CPlayerWindowWidget::mouseReleaseEvent(QMouseEvent* event) {
-  if (dialog_ && event->button() == Qt::RightButton) dialog_->OnRightButtonUp();
+  if (dialog_ && event->button() == Qt::RightButton) {
+    dialog_->OnRightButtonUp();
+    // Whatever the click led to is over here, and the pointer may have to change after it.
+    UpdateCursor();
+  }
   event->accept();
 }
 
 void CPlayerWindowWidget::ShowWindowMenu() {
   QMenu menu(this);
   QAction* about = menu.addAction(QStringLiteral("关于 ZRPlayer(&A)..."));
+  // This window's own cursor may be blank, and messages that arrive meanwhile may blank it again;
+  // the user still needs to see the pointer to reach the menu and the about box.
+  const CArrowShown arrow;
   // Both the menu and the about box run nested loops, which CloseModalWindows ends when the
   // program is stopped.
   if (menu.exec(mapToGlobal(QPoint(0, 0))) == about) CPlayerAboutDlg(this).exec();
 }
 
+// Called after each event handed to the dialog that may change what CursorVisible reports, and
+// queued by the dialog's requests to repaint, raise or focus the window.
 void CPlayerWindowWidget::UpdateCursor() {
-  setCursor(dialog_ && dialog_->CursorVisible() ? Qt::ArrowCursor : Qt::BlankCursor);
+  // Once the window has ended, the dialog's OnDestroy has begun and its answer no longer matters.
+  if (ended_) return;
+  const Qt::CursorShape shape = dialog_ && dialog_->CursorVisible() ? Qt::ArrowCursor : Qt::BlankCursor;
+  // Most calls find the right shape already set; the window system need not hear of those.
+  if (cursor().shape() != shape) setCursor(shape);
 }
 
 void CPlayerWindowWidget::closeEvent(QCloseEvent* event) {
